The memory screen tool reads WIDTH HEIGHT HH MM SS CC separately for its replay mode and its plan mode, each with its own argument positions, then passes width, height and time on as loose parameters. `main` also mixes the reading of the plan's options with choosing the mode, and it spells out the usage failure twice. The six shared arguments should be understood in one place, the plan's options should be read apart from `main`, and wrong usage should have one exit path. Command lines, output, messages and exit statuses must stay as they are, because the end-to-end tests rely on them.

Both modes of this tool begin with the same six arguments: the screen's width and height, then the four parts of the time of day. The present code knows that layout in three places. `timeOf` covers the last four values, while `main` reads the first two with bare `std::atoi` calls, once at `argv[2]` and `argv[3]` for the plan and once at `argv[1]` and `argv[2]` for the replay. The offset for `timeOf` differs in the same way, `argv + 4` against `argv + 3`. Nothing ties these numbers together, so a slip in one of them compiles and quietly runs with the wrong size or time.

The values then travel as three separate parameters. `replay` and `plan` both take `int width, int height, TimeOfDay time`, and both reorder them for the rig, whose constructor wants the time first. Width and height are adjacent ints, so the compiler cannot catch a swap. I want one small struct, `Setup`, that holds the three, and one function, `setupOf`, that fills it from a pointer to the first of the six arguments. Each mode then states a single offset: `argv + 2` for the plan and `argv + 1` for the replay.

The second problem is `main` itself. Most of its body is the loop over `--angry`, `--typed` and `--name`, nested inside the test for `--plan`, with a local `style` and a local `typed` that exist only to be handed to `plan`. The choice of mode is a small decision, yet a reader has to get past the whole loop to see it. I move the loop into `planOptionsOf`, which returns a `PlanOptions` with the style and the typed flag. `plan` takes that struct instead of two further parameters.

The loop can fail, and today it fails by writing `kUsage` to `stderr` and returning 2 from inside `main`. The check of `argc != 7` does the same again. I let `planOptionsOf` return `std::optional<PlanOptions>`, with nothing standing for arguments it does not accept, and I put the message and the status into `usageError`. The parser therefore decides only whether the options are valid, and `main` decides what that means for the process. Throwing an exception would also work, but it is heavy for one caller that only needs a yes or no.

I consider a single parser for both modes, returning a mode together with everything else. That would give the replay an options field it never uses and would hide the two argument counts that `main` shows plainly. Keeping the mode choice in `main` and sharing only what is really common is the smaller step. A general option library or a table of options would be more machinery than three flags deserve.

Take the replay command line `80 25 12 0 0 0`, so `argc` is 7. At present `main` skips the plan branch, reads 80 from `argv[1]` and 25 from `argv[2]`, and `timeOf(argv + 3)` gives 12, 0, 0, 0. In the new form `setupOf(argv + 1)` reads its indices 0 to 5, which are the same six strings, so `Setup` holds width 80, height 25 and the time 12:00:00.00. The rig receives the same three values in the same order as before.

Now take `--plan 80 25 12 0 0 0 --angry --name ab`, where `argc` is 11. The present loop runs from index 8, finds `--angry`, then finds `--name` at index 9, and because 10 is less than 11 it takes `ab` from index 10. The new function gets a count of 3 and `argv + 8`. It finds `--angry` at index 0 and `--name` at index 1, and because 2 is less than 3 it takes `ab` from index 2. Both end with the angry turns, the name `ab` and `typed` false.

The edge case most likely to break when the indices are rebased is `--name` as the last argument. With `--plan 80 25 12 0 0 0 --name`, `argc` is 9 and the present test `i + 1 < argc` compares 9 with 9, so the loop falls into the usage branch and the tool exits with 2. In the new function the count is 1 and the test compares 1 with 1, so it returns nothing and `usageError` gives the same text and the same 2. An unknown option takes that path as well. The word after `--name` is still taken as the name even when it looks like an option.

I keep the outer conditions exactly as they are, including `argc >= 8` before the look at `argv[1]`. That has an odd consequence: `--plan` followed by only five values makes `argc` 7, so it still reaches `replay`, as it does now. Rejecting that would be a sensible change, but it would alter what a command line does, and this work is meant to leave that alone. When there are no options the count is 0, the loop does not run, and the plan gets `ScriptedUser::plain()` with `typed` false, which is what the locals start with today.

Ownership of the style needs a little care, since it holds strings and vectors. Today it is moved from `main` into `plan` and from there into the `ScriptedUser`. I take `PlanOptions` by value in `plan`, move it out of the optional in `main`, and move `options.style` on into the user, so there is no extra copy. `options.typed` is read after that move, which is safe because only the `style` member has been moved from.

Comparing the options as `std::string_view` removes the `std::strcmp(...) == 0` pattern, and the comparison is still exact and over the whole argument. `<cstring>` goes with it, as no other call from that header seems to be needed, while `<optional>` comes in. `<string_view>` is already included. The new names sit beside the tool's other helpers, probably all inside its unnamed namespace, so no other file should be affected.

The check that matters is equivalence at the command line. A test should pin that the replay report and the plan's output match today's for the same size, time and options, with `--angry`, `--name` and `--typed` each tried alone and together. It should also pin that a trailing `--name`, an unknown option and a wrong argument count without `--plan` each print the usage to `stderr` and exit with 2. The existing end-to-end tests use this tool for both modes, so they probably cover the valid cases already.

@@ -28,9 +28,9 @@
 // that has not ended after 400 answers ends the plan with exit status 1.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,13 +48,54 @@
     "       tilkicano_memory_screen --plan WIDTH HEIGHT HH MM SS CC [--angry] [--name NAME] "
     "[--typed]\n";
 
+/// Shows the usage and gives the exit status of wrong arguments.
+int usageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 std::string readInput() {
   std::cin >> std::noskipws;
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
-TimeOfDay timeOf(char** argv) {
-  return {std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+/// What both modes are told first: WIDTH HEIGHT HH MM SS CC.
+struct Setup {
+  int width = 0;
+  int height = 0;
+  TimeOfDay time;
+};
+
+/// The setup from the six arguments that begin at `argv`.
+Setup setupOf(char** argv) {
+  return {std::atoi(argv[0]),
+          std::atoi(argv[1]),
+          {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])}};
+}
+
+/// What the arguments after the setup ask of the plan.
+struct PlanOptions {
+  ScriptedUser::Style style = ScriptedUser::plain();
+  bool typed = false;
+};
+
+/// The plan's options from the `count` arguments that begin at `argv`;
+/// nothing when one is unknown or --name has no name after it.
+std::optional<PlanOptions> planOptionsOf(int count, char** argv) {
+  PlanOptions options;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--angry") {
+      options.style.turns = ScriptedUser::plain(true).turns;
+    } else if (option == "--typed") {
+      options.typed = true;
+    } else if (option == "--name" && i + 1 < count) {
+      options.style.name = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 std::string endedLine(bool lastLine) {
@@ -82,8 +123,8 @@
   return out + "\"";
 }
 
-int replay(int width, int height, TimeOfDay time) {
-  BasicScriptRun<MemorySink> run(time, width, height);
+int replay(const Setup& setup) {
+  BasicScriptRun<MemorySink> run(setup.time, setup.width, setup.height);
   run.type(readInput());
   const bool lastLine = run.program.run();
 
@@ -92,10 +133,10 @@
   return 0;
 }
 
-int plan(int width, int height, TimeOfDay time, ScriptedUser::Style style, bool typed) {
-  BasicScriptRun<MemorySink, AnsweringKeyboard> run(time, width, height);
-  run.keyboard.answerAs(run.console, ScriptedUser(std::move(style)), kMostAnswers);
-  if (typed) run.type(readInput());
+int plan(const Setup& setup, PlanOptions options) {
+  BasicScriptRun<MemorySink, AnsweringKeyboard> run(setup.time, setup.width, setup.height);
+  run.keyboard.answerAs(run.console, ScriptedUser(std::move(options.style)), kMostAnswers);
+  if (options.typed) run.type(readInput());
   bool lastLine = false;
   try {
     lastLine = run.program.run();
@@ -119,26 +160,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 8 && std::strcmp(argv[1], "--plan") == 0) {
-    ScriptedUser::Style style = ScriptedUser::plain();
-    bool typed = false;
-    for (int i = 8; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--angry") == 0) {
-        style.turns = ScriptedUser::plain(true).turns;
-      } else if (std::strcmp(argv[i], "--typed") == 0) {
-        typed = true;
-      } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
-        style.name = argv[++i];
-      } else {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-    }
-    return plan(std::atoi(argv[2]), std::atoi(argv[3]), timeOf(argv + 4), std::move(style), typed);
+  if (argc >= 8 && std::string_view(argv[1]) == "--plan") {
+    std::optional<PlanOptions> options = planOptionsOf(argc - 8, argv + 8);
+    if (!options) return usageError();
+    return plan(setupOf(argv + 2), std::move(*options));
   }
-  if (argc != 7) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  return replay(std::atoi(argv[1]), std::atoi(argv[2]), timeOf(argv + 3));
+  if (argc != 7) return usageError();
+  return replay(setupOf(argv + 1));
 }
